The scripted listener understands a request body only when the request carries a Content-Length. A client that sends `Transfer-Encoding: chunked` gets recorded with an empty body, and whatever arrives after the head may be missing from the raw record too. A test therefore cannot check what such a client posted. Please have the listener wait for the whole chunked body and record the decoded content as the body, while the raw record keeps the bytes as they arrived. A request whose chunk framing is broken should count as unreadable. Requests without chunked encoding must be recorded as they are today.

`readRequest` decides that a request is complete with one condition: `headEnd` is known and `data.size() >= headEnd + wanted`. The value of `wanted` comes from Content-Length alone, and a missing header makes it 0. For a request without a body that is right. For a chunked request it is wrong, because such a request normally has no Content-Length and its length is only known from the framing inside the body.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `wanted` is 0, so the loop breaks as soon as the head is in. `request.body` becomes `data.substr(headEnd, 0)`, an empty string. `request.raw` holds the 15 bytes only if they happened to arrive in the same receive as the head, so even a test that inspects `raw` depends on timing. With chunked support the loop continues until the final blank line, `body` is `hello`, and `raw` still contains the framing.

The completeness check and the decoding need the same walk over the chunks, so I want one helper for both. It starts at the end of the head, reads each hexadecimal size, appends that many bytes and expects a line break after them. Searching for `0\r\n\r\n` would be shorter, but a chunk's content may contain that sequence, and the body would still have to be decoded afterwards. The helper has three possible outcomes: more bytes are needed, the body is whole, or the framing is malformed. A small enum says that more clearly than a bool with an extra flag.

The helper decodes from `headEnd` again after each receive instead of keeping a position between calls. That repeats some work, but the existing search for the end of the head makes the same choice for the same reason: a split in any place needs no special handling. If the first receive ends after `5\r\nhel`, the helper reports a partial body, and the next pass clears `body` and decodes from the beginning, so nothing is appended twice.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`. It reports a bad number through an error code instead of an exception, and an exception here would leave `readRequest`. It also stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives 5. A very large size must not wrap around when the two bytes of the line break are added to it, so I compare against the bytes that are left and subtract instead of adding.

The zero-size chunk may be followed by trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the two line breaks are adjacent. The trailers stay in `raw` and do not become part of `body` or `head`. When the framing is malformed, `readRequest` returns false, the same result as when the wait for more bytes times out. This is a visible difference, since such a request currently passes with an empty body.

I compare the Transfer-Encoding value with `chunked` in lower case and take no other codings into account, because a value such as `gzip, chunked` would need decompression before `body` meant anything. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. In the other cases `wanted` works exactly as before, which matters because tests already rely on recorded heads and on requests without a body.

A test should send `4\r\nuser\r\n3\r\n=42\r\n0\r\n\r\n` and expect `user=42`, once in a single send and once split in the middle of a chunk. Further cases worth pinning down are a size of `10`, which has to mean 16 bytes, a trailer after the last chunk, and a size line such as `zz`, which must not produce a recorded request. For that last case I still have to check that the caller drops the connection when `readRequest` returns false, which it probably does.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tellaro::testing {
 
@@ -44,16 +46,52 @@
     }
 }
 
-// Reads until `fd` has sent a whole request (head and Content-Length body), or 10 s pass.
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at `pos` into `body`, as far as it has arrived.
+ChunkState decodeChunks(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        // Parsing stops at the first character that is no hex digit, which skips an extension.
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return ChunkState::Malformed;
+        // The search starts at the size line's own line break, so it fits with and without
+        // trailer lines.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial
+                                                                       : ChunkState::Whole;
+        pos = lineEnd + 2;
+        // Subtracting keeps a huge size from wrapping around.
+        size_t left = data.size() - pos;
+        if (left < size || left - size < 2) return ChunkState::Partial;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads until `fd` has sent a whole request (head and Content-Length or chunked body), or 10 s
+// pass without more bytes.
 bool readRequest(int fd, RecordedRequest& request) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     char buf[4096];
     for (;;) {
-        // headEnd includes the blank line, so an 80-byte head with Content-Length 20 is complete
-        // at 100 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + wanted) break;
+        if (chunked) {
+            // Decoded from headEnd each time, so a chunk may be split between receives anywhere.
+            ChunkState state = decodeChunks(data, headEnd, request.body);
+            if (state == ChunkState::Malformed) return false;
+            if (state == ChunkState::Whole) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + wanted) {
+            // headEnd includes the blank line, so an 80-byte head with Content-Length 20 is
+            // complete at 100 bytes.
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // Each wait for more bytes gets its own 10 s.
         if (::poll(&p, 1, 10000) <= 0) return false;
@@ -67,15 +105,17 @@
             if (end != std::string::npos) {
                 headEnd = end + 4;
                 request.head = data.substr(0, headEnd);
-                // header() searches request.head, which therefore has to be filled first. Without
-                // a Content-Length the body counts as empty.
+                // header() searches request.head, which therefore has to be filled first. Chunked
+                // framing overrides a Content-Length; with neither, the body counts as empty.
+                chunked = lower(request.header("Transfer-Encoding")) == "chunked";
                 std::string length = request.header("Content-Length");
                 wanted = length.empty() ? 0 : std::stoul(length);
             }
         }
     }
     request.raw = data;
-    request.body = data.substr(headEnd, wanted);
+    // decodeChunks has already filled the body of a chunked request.
+    if (!chunked) request.body = data.substr(headEnd, wanted);
     return true;
 }
 
